The stream field tests confirm the invalid-data message for only one impossible length, the huge string. A string length of -1 and a count whose items do not fit are accepted with any EStreamError, so a plain read error would pass unnoticed. Both should be held to the invalid-data message too, and a count of -1, which is untested beside them, should be covered the same way.

The three refusals here are not checked equally. For `huge`, a try block catches the EStreamError and compares its message with `kMsgInvalidStreamData`. For `negative` and `count`, the test only uses EXPECT_THROW with EStreamError, which looks at the type and ignores the text. The field routines use that one type for two different failures: "Stream read error" when a read comes up short, and "Invalid data in stream" when a length or count is negative or cannot fit in the bytes left. The type alone therefore cannot show that the length itself was rejected.

Take the bytes FF FF FF FF, which `SReadString` reads as the length -1. If the reader passed that length on and the failure surfaced later as "Stream read error", the present EXPECT_THROW would still succeed. With the message compared, that result differs from `kMsgInvalidStreamData` and the test fails. The same holds for the count of 3 with items of 8 bytes: 24 bytes are needed, 23 follow, and today any EStreamError is good enough.

I could repeat the try block for each case, but it takes six lines each time and hides the one value that matters. A small helper, `streamErrorOf`, runs a callable and returns the message of the EStreamError it raises, so each case becomes a single EXPECT_EQ. When nothing is raised, it returns "no stream error raised", which does not equal the expected message. An accepted length therefore still fails the test, as FAIL does now for `huge`. The helper is a template, so the lambdas can be passed directly, and it sits next to `bytesOf` with the same kind of name.

It catches only EStreamError. Something like a std::length_error from an attempted allocation escapes it and fails the test by leaving the body, which is already what happens around `SReadString(huge)`. For the other two cases this means that a wrong exception type ends the test instead of letting it continue, and I accept that because it is a failure either way.

A negative count deserves its own case, because the arithmetic can hide it. With a count of -1 and items of 8 bytes, the product is -8, and a check that only asks whether enough bytes are left would let it through. I put 24 bytes after that count, so a shortage of data cannot be the reason for the refusal. `SReadCount` is documented to reject negative counts with the invalid-data message, so this should hold with the program as it stands. The `enough` case stays as it is: 24 bytes after a count of 3 are still accepted, which pins the boundary from the other side.

@@ -15,6 +15,18 @@
 
 std::string bytesOf(const TMemoryStream& s) {
     return s.DataString();
+}
+
+// The message of the EStreamError that `read` raises. Without one the result is a text that
+// matches no stream error, so comparing it with the expected message fails.
+template <typename TRead>
+std::string streamErrorOf(TRead read) {
+    try {
+        read();
+    } catch (const EStreamError& e) {
+        return e.message();
+    }
+    return "no stream error raised";
 }
 
 TEST(StreamFields, IntegersAreLittleEndian) {
@@ -100,18 +112,16 @@
     TMemoryStream huge(std::string("\xFF\xFF\xFF\x7F"
                                    "ab",
                                    6));
-    try {
-        SReadString(huge);
-        FAIL() << "accepted an impossible length";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.message(), kMsgInvalidStreamData);
-    }
+    EXPECT_EQ(streamErrorOf([&] { SReadString(huge); }), kMsgInvalidStreamData);
     // FF FF FF FF reads as the length -1.
     TMemoryStream negative(std::string("\xFF\xFF\xFF\xFF", 4));
-    EXPECT_THROW(SReadString(negative), EStreamError);
+    EXPECT_EQ(streamErrorOf([&] { SReadString(negative); }), kMsgInvalidStreamData);
+    // As a count, -1 is refused even though 24 bytes follow it.
+    TMemoryStream negativeCount(std::string("\xFF\xFF\xFF\xFF", 4) + std::string(24, 'x'));
+    EXPECT_EQ(streamErrorOf([&] { SReadCount(negativeCount, 8); }), kMsgInvalidStreamData);
     // A count of 3 items of 8 bytes needs 24 bytes after it.
     TMemoryStream count(std::string("\x03\x00\x00\x00", 4) + std::string(23, 'x'));
-    EXPECT_THROW(SReadCount(count, 8), EStreamError);
+    EXPECT_EQ(streamErrorOf([&] { SReadCount(count, 8); }), kMsgInvalidStreamData);
     TMemoryStream enough(std::string("\x03\x00\x00\x00", 4) + std::string(24, 'x'));
     EXPECT_EQ(SReadCount(enough, 8), 3);
 }
